When the aspect document is loaded into the editor again, the whole row list is emptied and rebuilt, and the first row becomes the selection. Someone working on the seventh aspect is thrown back to the top because a single orb changed elsewhere.

A reload should leave rows alone when their setting is unchanged, and replace, insert, remove or reorder just what differs. The selection should stay on the same aspect, or move to the row of that name, or else to the row at its position. If none of these exists, or nothing was selected, the first row is selected as today.

PopulateFromService begins with ClearRows, which disposes every row and clears m_settings. It then adds a new AspectSettingItemViewModel for every setting in the document and ends by selecting m_settings[0], or nothing for an empty document. It never compares the old rows with the document, so a reload that changes one number costs as much as one that changes everything.

The consequence that matters most is the lost selection. The last statement picks index 0 whatever was selected before, so the user's place is gone after any reload. A second consequence is that every row object is exchanged, and anything a view ties to a row, such as its scroll position or the focus in a field, probably goes with it. Populate is the hook through which the base editor rebuilds the rows, so a reset or a discard probably has the same effect as a change from outside.

Restoring the selection by name after the rebuild would be the smallest remedy. I decide against stopping there, because the list would still announce a Reset followed by one Add per setting, and a bound list would still drop its current item before getting it back. Keeping the row objects solves both problems, and the selection then survives by identity in the ordinary case.

To decide whether a row can stay, I compare what it would write back, its ToSetting result, with the setting in the document: name, orb, colour text and angles. This test errs on the safe side. If a stored colour is spelled differently from the text the row produces, the row is replaced although it looks the same, which is no worse than today. A row that passes the test writes exactly the document's content, so keeping it cannot leave stale data in the editor.

Each former row may serve one setting only. I therefore take a matching row out of the vector of former rows as soon as it is used, so two identical settings in the document need two rows. Whatever remains in that vector afterwards has no counterpart in the document and has to be removed and disposed.

If the selected row itself is replaced, another row has to take over. The name is the best sign of identity, and since names may repeat, I look at the old position first and then at the first row with that name. If no row has the name, the row at the old position takes over. That covers a discarded rename, where the old name comes back at the same index. If the position no longer exists either, the first row is selected, which is the present behaviour.

The order of the steps needs care, because the delete command depends on m_selected and the list notifies its subscribers synchronously. ExecuteDeleteSettingCmd already moves the selection before it removes the row, and I follow that rule. The successor is chosen before the list is touched, inserted if it is a new row, and selected; only then are the leftover rows removed. The selection therefore never names a row that has already been disposed.

After the removals I walk through the wanted order. A row that is absent is inserted at its index, and one that is present is moved there. Before step i the first i places are already right, so index i is always a valid place for Insert. ObservableList::Move raises nothing when both indices are equal, so an unchanged list passes through without a notification. Insert, RemoveAt and Move are also what the new, delete and move actions lead to, so a view that follows those actions should need nothing new.

Take a document with Conjunction, Opposition, Trine and Square, where Trine at index 2 is selected and the orb of Square changes from 6 to 5 elsewhere. Today all four rows are disposed, the list raises one Reset and four Adds, and Conjunction ends up selected. With the new code three rows stay, the old Square is removed at index 3 and its replacement is inserted at index 3. That makes two list notifications, and SelectedSetting is not raised, because SetSelectedSetting returns early for the row that is already selected.

Now let the orb of the selected Trine itself change from 6 to 7. Its row no longer matches, so a new row is made, and it is found as the successor because index 2 carries the same name. It is inserted at 2 and selected, and the former row, now at 3, is removed and disposed. The remaining rows are already at their indices, so no move follows. Today the same change selects Conjunction.

The boundary cases follow from the same steps. On the first load the list is empty and nothing is selected, so the first new row is inserted and selected and the others follow it. An empty document yields no successor, so the selection becomes null and every former row is removed. If a newly created row at index 10 is selected and the document then holds ten settings without its name, index 10 is out of range and the first row is selected.

I end with one more SetSelectedSetting call on the successor. A bound list may write a selection of its own while it follows the removals and moves, and today's code likewise settles the selection once the list is complete. The call raises nothing if the selection has not been disturbed. It also keeps the constructor's remark true that PopulateFromService ends in SetSelectedSetting and needs m_deleteCmd to exist.

Removing a row and disposing it afterwards is now needed both in the reload and in the delete command, so both use one small function in the unnamed namespace. The helpers stay there because the class declaration does not have to change for them. ClearRows loses its role in the reload and serves disposal alone, so its comment, which says that PopulateFromService selects anew, has to be corrected. Matching compares settings pairwise, which is acceptable for a list that people edit by hand.

Tests should hold row pointers across an outside change and check that unchanged rows are the same objects while a replaced one is new. They should also cover a selected row whose orb changes, one whose name changes at the same position, a reordered document, two identical settings, and the fallback to the first row. A count of the list notifications for a single changed setting would pin down that no Reset is raised. I would also check whether an existing test expects the first row after a reload with another row selected, since that expectation is what this task replaces.

@@ -5,6 +5,8 @@
  * that ApplyBaseline can write back. A Changed event from a service reloads that document's part
  * and its baseline, unless the change is the editor's own or the editor is dirty. m_selected must
  * be moved along whenever rows are replaced or removed, because the delete command depends on it.
+ * A reload keeps the rows whose setting is unchanged and holds the selection on the same aspect
+ * where the document still has it.
  */
 #include "Controls.Charts.ViewModels/AspectSettingsViewModel.h"
 
@@ -12,6 +14,9 @@
 #include "Common/Exceptions.h"
 #include "Library/EnumExtensions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Lumo::Controls::Charts::ViewModels {
 
 namespace AS = AppServices::SwissEph;
@@ -19,6 +24,50 @@
 
 namespace {
 const QString NewSettingName = QStringLiteral("New Aspect Setting");
+
+using Row = AspectSettingsViewModel::Row;
+
+// True when the row would write exactly this setting back. A colour text in another spelling counts
+// as a difference; the row is then replaced, which is harmless.
+bool HoldsSetting(const AspectSettingItemViewModel& row, const AS::AspectSetting& setting) {
+    const AS::AspectSetting held = row.ToSetting();
+    return held.Name == setting.Name && held.Orb == setting.Orb && held.ColorHex == setting.ColorHex &&
+           held.Angles == setting.Angles;
+}
+
+// Takes the first row that holds the setting out of `former`, so that two equal settings never share
+// a row; nullptr when there is none.
+Row TakeRowFor(std::vector<Row>& former, const AS::AspectSetting& setting) {
+    const auto match = std::find_if(former.begin(), former.end(),
+                                    [&](const Row& row) { return row && HoldsSetting(*row, setting); });
+    if (match == former.end()) return nullptr;
+    Row row = std::move(*match);
+    former.erase(match);
+    return row;
+}
+
+// The row of `rows` to select after a reload, given the selected row and its index before it: the
+// same row, else one with its name (at the same index if possible), else the one at its index, else
+// the first.
+Row FindSuccessor(const std::vector<Row>& rows, const Row& selected, std::size_t index) {
+    if (rows.empty()) return nullptr;
+    if (!selected) return rows.front();
+    if (std::find(rows.begin(), rows.end(), selected) != rows.end()) return selected;
+    const auto sameName = [&](const Row& row) { return row->Name() == selected->Name(); };
+    if (index < rows.size() && sameName(rows[index])) return rows[index];
+    const auto named = std::find_if(rows.begin(), rows.end(), sameName);
+    if (named != rows.end()) return *named;
+    return index < rows.size() ? rows[index] : rows.front();
+}
+
+// Takes the row out of the list, then disposes it. The parameter is a copy, which keeps the row
+// alive after the list has dropped it.
+void RemoveRow(ObservableList<Row>& list, Row row) {
+    const std::size_t index = list.IndexOf(row);
+    if (index == ObservableList<Row>::npos) return;
+    list.RemoveAt(index);
+    if (row) row->Dispose();
+}
 }
 
 AspectSettingsViewModel::AspectSettingsViewModel(std::shared_ptr<AS::Interfaces::IChartAspectSettingsService> aspects,
@@ -125,23 +174,48 @@
     if (SetProperty(m_contraparallelColor, value, "ContraparallelColor")) ScheduleCommit();
 }
 
-// Leaves m_selected alone, so it may still hold a disposed row afterwards; PopulateFromService
-// selects anew and AfterDispose resets it.
+// For disposal only; a reload goes through PopulateFromService, which keeps unchanged rows. Leaves
+// m_selected alone, so it may still hold a disposed row afterwards; AfterDispose resets it.
 void AspectSettingsViewModel::ClearRows() {
     for (const auto& row : m_settings)
         if (row) row->Dispose();
     m_settings.Clear();
 }
 
+// Brings the list in step with the document and touches only the rows that differ from it.
 void AspectSettingsViewModel::PopulateFromService() {
-    ClearRows();
-    // Each row gets a callback into this editor, through which its edits are scheduled like those
-    // of the parallel fields.
-    for (const auto& setting : *m_aspects->Current())
-        m_settings.Add(std::make_shared<AspectSettingItemViewModel>(setting, [this] { ScheduleCommit(); }));
-    // The first row becomes the selection, or none for an empty document; this also lets go of the
-    // former, disposed row.
-    SetSelectedSetting(m_settings.Empty() ? nullptr : m_settings[0]);
+    // The wanted rows in document order; afterwards `former` holds the rows without a counterpart.
+    std::vector<Row> former = m_settings.ToVector();
+    std::vector<Row> rows;
+    const auto document = m_aspects->Current();
+    rows.reserve(document->size());
+    for (const auto& setting : *document) {
+        Row row = TakeRowFor(former, setting);
+        // Each new row gets a callback into this editor, through which its edits are scheduled like
+        // those of the parallel fields; a kept row has one already.
+        if (!row) row = std::make_shared<AspectSettingItemViewModel>(setting, [this] { ScheduleCommit(); });
+        rows.push_back(std::move(row));
+    }
+    // The selection moves before any row is removed, so it never names a disposed row. A new
+    // successor has to be in the list before it can be selected.
+    const Row successor = FindSuccessor(rows, m_selected, m_settings.IndexOf(m_selected));
+    if (successor && m_settings.IndexOf(successor) == ObservableList<Row>::npos) {
+        const auto place = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), successor) - rows.begin());
+        m_settings.Insert(std::min(place, m_settings.Count()), successor);
+    }
+    SetSelectedSetting(successor);
+    for (const auto& row : former) RemoveRow(m_settings, row);
+    // Before each step the places below `index` are already right, so a present row is found at
+    // `index` or behind it. Moving a row to its own place raises nothing.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::size_t present = m_settings.IndexOf(rows[index]);
+        if (present == ObservableList<Row>::npos)
+            m_settings.Insert(index, rows[index]);
+        else
+            m_settings.Move(present, index);
+    }
+    // A bound list may have written a selection of its own while it followed the changes.
+    SetSelectedSetting(successor);
 }
 
 // Assigns the members directly instead of using the setters, since those would schedule a commit
@@ -210,8 +284,7 @@
         SetSelectedSetting(m_settings[index - 1]);
     else
         SetSelectedSetting(nullptr);
-    m_settings.RemoveAt(index);
-    removed->Dispose();
+    RemoveRow(m_settings, removed);
     ScheduleCommit();
 }
 
